A module taken out with ostrel_remove_module is left half removed. A built-in module loses its index, and clearing the configuration puts it back in the list at index -1, so its configuration slot is lost. A module from LoadModule is still found by its symbol, yet a further LoadModule line for it is skipped as already loaded. Built-in modules should keep their index through removal, return and clearing. A repeated LoadModule line should make a removed module active again, and lookup by symbol should find active modules only. While shared objects are being closed, the list should hold just the built-in modules.

The module list has three kinds of member: built-in modules, modules loaded by LoadModule, and modules added while the configuration is read. ostrel_remove_module treats all three alike: it unlinks the record, clears next and sets module_index to -1. That is right for a module added during a read, which is finished once it leaves the list. It is wrong for the other two kinds, because g_builtins and g_loaded still know the record afterwards and act on it.

Built-in modules show the worse effect. unload_modules collects the built-in modules that are still in the list into keep, but it rebuilds the list from g_builtins, which also holds the ones that were taken out. Such a module therefore comes back into the list, and nothing in that loop gives it an index. It is linked and active with module_index at -1.

Take three built-in modules at indexes 0, 1 and 2, and remove the one at 2 before the configuration is cleared. Under the present lines the rebuild links all three, but max_index only reaches 1, so g_next_index becomes 2. The returned module sits at -1, and the next module that needs an index probably receives 2, the slot the built-in one used to own. With the new lines the removed module still carries 2, max_index is 2 and g_next_index becomes 3, so the slot stays with its owner.

The state at -1 also does not heal by itself. ostrel_add_config_module returns early for a module that in_list already reports, so adding the module again changes nothing once the clear has linked it. How ostrel_get_module_config treats an index of -1 still has to be checked, but it cannot reach the module's own record through it.

Loaded modules fail differently. After ostrel_remove_module the entry in g_loaded stays, as it must, since the handle still has to be closed later. A second LoadModule line for the same symbol then finds that entry, checks that the file is readable, logs that the module is already loaded and returns nullptr. The administrator's line reports success, while the module takes part in nothing. ostrel_find_linked_module adds to the confusion: its walk over the list misses the removed module, but the fallback over g_loaded still returns it for its symbol. An IfModule section naming the symbol would then be read for a module that is not active.

For the built-in kind, the simplest cure is to leave module_index alone on removal. I considered storing the index next to each pointer in g_builtins and restoring it from there, but that keeps the same number in two places and every reader of the vector would have to change. The record already has a field for it, and the only thing that goes wrong is that the field is wiped. A small predicate, is_builtin, is enough to decide that, and it also replaces the search that ostrel_register_builtin_module spells out.

ostrel_add_config_module needs the same distinction, because it sets module_index to -1 before it adds the module. If a built-in module at index 2 is removed and then added this way, the present lines discard the 2 and the module gets a new index, leaving its earlier records in a slot that nobody owns. With the guard it goes back in at 2, and give_records_to_servers fills that slot again. The registered cleanup still takes it out when the pool is cleared, and unload_modules, which probably runs right after those cleanups, then puts it back at 2.

For a loaded module, I want the repeated LoadModule line to do what it says. When the entry exists in g_loaded but in_list does not know the record, the module is added again and its records are created in the servers read so far, with the same choice between ostrel_main_server and cmd->server that a first load makes. The shared object is already open, so there is no second dlopen and no second entry in g_loaded, and one later dlclose still balances the one open.

Such a module gets a new index rather than its old one. Its removal set module_index to -1, and fresh records in a fresh slot match what LoadModule does on a first load. Keeping the old index would gain nothing, since give_records_to_servers would overwrite the records there anyway. The cost is one more index until the next clear, and if ostrel_add_module refuses, its text is returned as the error of the LoadModule line. The handle stays open in that case, because the entry in g_loaded still owns it and unload_modules closes it.

As an example, suppose a_module is loaded, then removed, and a second LoadModule line names it with a readable file. Today the result is nullptr with the skipping message, and in_list is still false. With the new branch the result is nullptr as well, but a_module is in front of the list and its server records exist. If the file has vanished in the meantime, the access check comes first and still gives the "Cannot load" error. If the module was never removed, in_list is true and the line is skipped with the same message as before.

Once removal is a proper state, unload_modules no longer needs the keep vector. It can empty the list from the front, set module_index to -1 for whatever is not built in, and relink everything in g_builtins. The relinking runs in the same order as now, so the order of the list after a clear does not change.

I also want to move the closing of shared objects after the rebuild. At present dlclose runs while g_top still points at the old first module, which is often a record inside one of the objects being closed and whose next has just been cleared. Code that runs as an object is unloaded and asks for the list would then walk a broken one. With the rebuild first, it sees the built-in modules with valid indexes. The closing order, last loaded first, stays, and so does clearing dynamic_load_handle before each dlclose, since the record may vanish with its object.

The fallback in ostrel_find_linked_module gets an in_list condition. in_list only compares addresses and never dereferences its argument, so the check is safe even for an entry whose object has just been closed while g_loaded has not been emptied yet. For an active module the answer is the same as today, which matters because the section code and the Perl module both ask through this function. The comment above ostrel_remove_module has to change too, because it says that a removed module's index is given out again after the next clear, which no longer holds for built-in modules.

A test should register a built-in module, note its index, remove it, clear the configuration, and expect the module in the list at the same index, with ostrel_total_modules above that index. A second one should remove it and add it again during a read and expect the same index. For LoadModule, a test should load a module, remove it, expect ostrel_find_linked_module to return null for its symbol, repeat the line and expect the record back. The existing expectation that the module count returns to its earlier value after a clear should hold unchanged, since without a removal the rebuild computes the same maximum as before.

@@ -51,6 +51,11 @@
     return false;
 }
 
+/* True for a module compiled into the executable, in the list or not. */
+bool is_builtin(const module *m) {
+    return std::find(g_builtins.begin(), g_builtins.end(), m) != g_builtins.end();
+}
+
 /* The module's name without a directory part. */
 const char *base_name(const char *name) {
     const char *slash = strrchr(name, '/');
@@ -122,6 +127,16 @@
             if (access(fullpath, R_OK) != 0)
                 return ostrel_pstrcat(p, "Cannot load ", fullpath,
                                       " into server: ", strerror(errno), nullptr);
+            if (!in_list(l.record)) {
+                /* Taken out of the list since it was loaded: this line asks
+                 * for it again. The file is still open, so the module only
+                 * needs an index and its records. */
+                if (const char *err = ostrel_add_module(l.record))
+                    return err;
+                give_records_to_servers(l.record, p,
+                                        ostrel_main_server ? ostrel_main_server : cmd->server);
+                return nullptr;
+            }
             ostrel_log_error(OSTREL_LOG_MARK, OSTREL_LOG_INFO | OSTREL_LOG_NOERRNO, nullptr,
                              "module %s is already loaded, skipping", name);
             return nullptr;
@@ -194,35 +209,37 @@
     }
 }
 
+/* Leaves the built-in modules alone in the list, each at its own index, and
+ * closes the files LoadModule opened. */
 void unload_modules() {
-    /* Forget every module that is not built in, then unload, last loaded first. */
-    std::vector<module *> keep;
-    for (module *m = g_top; m; m = m->next)
-        if (std::find(g_builtins.begin(), g_builtins.end(), m) != g_builtins.end())
-            keep.push_back(m);
-    for (module *m = g_top; m;) {
-        module *next = m->next;
-        if (std::find(keep.begin(), keep.end(), m) == keep.end()) {
-            m->next = nullptr;
+    /* Empty the list; what is not built in gives up its index. */
+    while (g_top) {
+        module *m = g_top;
+        g_top = m->next;
+        m->next = nullptr;
+        if (!is_builtin(m))
             m->module_index = -1;
-        }
-        m = next;
-    }
+    }
+
+    /* Rebuild in registration order so the list order stays the same. A
+     * built-in module that was taken out comes back here, at the index it
+     * kept. */
+    long max_index = -1;
+    for (module *m : g_builtins) {
+        m->next = g_top;
+        g_top = m;
+        max_index = std::max(max_index, m->module_index);
+    }
+    g_next_index = static_cast<int>(max_index) + 1;
+
+    /* Unload last, when the list holds no record of a loaded file any more:
+     * code that runs as a file is closed may ask for the list. The module
+     * loaded last goes first. */
     for (auto it = g_loaded.rbegin(); it != g_loaded.rend(); ++it) {
         it->record->dynamic_load_handle = nullptr;
         dlclose(it->handle);
     }
     g_loaded.clear();
-
-    /* Rebuild in registration order so the list order stays the same. */
-    g_top = nullptr;
-    int max_index = -1;
-    for (module *m : g_builtins) {
-        m->next = g_top;
-        g_top = m;
-        max_index = std::max<int>(max_index, static_cast<int>(m->module_index));
-    }
-    g_next_index = max_index + 1;
 }
 
 } // namespace ostrel_config
@@ -275,7 +292,7 @@
 
 void ostrel_register_builtin_module(module *m) {
     ostrel_config::ensure_module_list();
-    if (!m || std::find(g_builtins.begin(), g_builtins.end(), m) != g_builtins.end())
+    if (!m || is_builtin(m))
         return;
     if (static_cast<int>(g_builtins.size()) > kMaxBuiltinModules) {
         ostrel_log_error(OSTREL_LOG_MARK, OSTREL_LOG_ERR | OSTREL_LOG_NOERRNO, nullptr,
@@ -290,8 +307,10 @@
     g_builtins.push_back(m);
 }
 
-/* Takes a module out of the active list; its index is given out again
- * only after the next clear of the configuration. */
+/* Takes a module out of the active list. A built-in module keeps its index
+ * and is back in the list after the next clear of the configuration, or
+ * when it is added again before that. Any other module loses its index,
+ * which is given out again only after that clear. */
 void ostrel_remove_module(module *m) {
     if (!m)
         return;
@@ -302,7 +321,8 @@
         }
     }
     m->next = nullptr;
-    m->module_index = -1;
+    if (!is_builtin(m))
+        m->module_index = -1;
 }
 
 static void remove_config_module(void *data) {
@@ -316,7 +336,9 @@
         return "no module record given";
     if (in_list(m))
         return nullptr;
-    m->module_index = -1;
+    /* A built-in module that was taken out goes back to its own index. */
+    if (!is_builtin(m))
+        m->module_index = -1;
     if (const char *err = ostrel_add_module(m))
         return err;
     ostrel_register_cleanup(ostrel_pconf, m, remove_config_module, ostrel_null_cleanup);
@@ -328,10 +350,11 @@
     for (module *m = ostrel_top_module(); m; m = m->next)
         if (ostrel_config::module_name_matches(m, name))
             return m;
-    /* A loaded module is also known by the symbol LoadModule named. */
+    /* A loaded module is also known by the symbol LoadModule named, as long
+     * as it has not been taken out of the list. */
     if (name)
         for (const LoadedModule &l : g_loaded)
-            if (l.symbol == name)
+            if (l.symbol == name && in_list(l.record))
                 return l.record;
     return nullptr;
 }
